The tests for saving an answer image never use the data URL the program itself produces. They build their own, so a mismatch between showing an image and saving it would go unnoticed. Please cover the whole path for each of the four image types: the shown data URL reads back to the same bytes, the proposed name and filter fit the type, and the saved file is identical. Also check that the decoded image travels with the save request, that saving waits for a pending dialog, and that a failed save leaves the disk as it was.

The save path has two ends that must agree. The "image" action answers a data URL made by `qa_image_data_url`, and the "save_image" action takes that same text back through `qa_decode_image_data`. In this file the text comes from the local helper `data_url`, which joins "data:image/", a type, ";base64," and the encoded bytes. The tests therefore prove that the decoder agrees with the helper, but not that it agrees with the program's own encoder.

That matters because the decoder is strict by contract. It accepts "data:image/<type>;base64," followed by canonical Base64. If the encoder ever wrote "image/jpg" for a JPEG, or inserted a charset parameter, the picture could still show while every attempt to save it was refused. The two functions share a header, so this test file is the natural place to hold them together.

The second weakness is the content that gets written. `kPng` is the PNG signature plus the word "pixels", and it contains no zero byte. Real images are full of zero bytes. A writer that treated the bytes as a C string would still write `kPng` whole, so the comparison after the replacing save cannot notice that fault.

I want a small table of images, one for each type that `QaImage` allows, together with the extension it should end up with. The PNG entry reuses `kPng`. The other three are short headers that contain zero bytes, built with an explicit length, because constructing them from a plain literal would cut them at the first zero. They need not be complete pictures, since these functions deal with the data URL and the file, and none of them renders anything.

Take the JPEG entry, whose ten bytes are FF D8 FF E0 00 10 followed by "JFIF". A writer that stops at a zero byte would leave a file of four bytes. The present check writes only `kPng` and passes in spite of that fault. A test that saves the JPEG entry and compares the file with all ten bytes fails at once.

The GIF entry shows the reading side. Its ten bytes are "GIF89a" followed by 01 00 01 00, so `qa_image_data_url` should answer "data:image/gif;base64,R0lGODlhAQABAA==". Today nothing here asks the encoder for that text. The new round trip checks the text itself, then decodes it and expects the same ten bytes with the extension "gif". Checking the text as well as the decoded result keeps the encoder and decoder from drifting together into a different format.

I considered making `data_url` call `qa_image_data_url`, which would be shorter. I decide against it, because the helper is an independent statement of the format and takes any type name, which a test of refused types needs. Replacing it would make the decoder's expectations depend on the code they are meant to check. Keeping the helper and adding a separate round trip gives both kinds of evidence.

Size is the remaining edge on the reading side. The existing check of the largest image uses "png", but "image/jpeg" is one character longer. An image of `kQaImageMaxBytes`, which is 12,582,912 bytes, encodes to 16,777,216 characters, and the JPEG prefix adds 23, so the text has 16,777,239 characters. That is below the limit of 17,000,000. I let the program's encoder build this text, then check its length and that the bytes come back. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print megabytes.

The save request has a similar gap. In the language test, the loop looks at the dialog options but not at `request->image`, although those are the bytes that go to the writer afterwards. A request with the right name and an empty image would pass. Two expectations inside the loop fix the three JPEG bytes and the extension "jpg" for each language case, without touching the existing checks.

For the complete path I prefer one test over several partial ones. For each table entry it builds the body from the program's data URL, asks for the save request, checks the English name and the filter extensions, and saves `request->image.bytes` under the proposed name. It then reads the file back. For the WebP entry this means "Literature-image.webp", a filter of just "webp", and a file equal to the original twelve bytes. I use English here so that the file name is plain ASCII and does not depend on how the platform converts narrow text to a path; the Chinese names belong to the language test.

Saving also has to wait. `qa_save_image` takes a future because the dialog is open while the blocking pool holds the call. The saves around the replacing case use `answered`, whose future is probably ready before the call begins, so an implementation that merely polled the future and reported "not saved" would pass. The new test runs the save through `std::async` with an unanswered promise, expects it to be still running after 50 milliseconds and the folder to be empty, then answers and expects the file.

A timed wait in a test deserves some care. Here the time can only work in the test's favour: on a slow machine the worker may not even have started after 50 milliseconds, and the status is still `timeout`. Only a save that returns before its answer can fail the check. The answer is given unconditionally after non-fatal expectations, so the worker is not left blocked. `std::chrono` is now used directly, so `<chrono>` becomes an include.

The failure case checks only the error text at present. I also want to know that the refused save into "missing" did not create that folder, and that the file saved before it still holds `kPng`. A second unwritable target is an existing folder with an image-like name: the save must fail with the same text, and the folder must still be a folder. I do not check for leftover temporary files there, because the contract of `qa_save_image` says nothing about how the write is staged.

Reading a file back is now needed in several tests, so the stream code that stands after the replacing save becomes a helper, `file_content`, which opens the file in binary mode just as those lines do. The replacing check keeps its meaning, since it still compares the whole content with `kPng`. Nothing outside the tests has to change: every function called is already declared in the program's headers, and each new expectation rests on what those headers promise or on checks already made here. The opening comment should also name the shown data URL, because the file now covers it.

@@ -1,8 +1,9 @@
-// Saving an answer image: the strict reading of its data URL, the names the
-// save dialog proposes, and the write of the chosen file.
+// Saving an answer image: the data URL it is shown as and the strict reading
+// of it, the names the save dialog proposes, and the write of the chosen file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -22,6 +23,27 @@
 using zelqa::testing::HoldsValue;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// One image of each type, as the "image" action answers it, and the extension
+// its file gets. All but the first hold zero bytes.
+struct ShownImage {
+  QaImage image;
+  std::string extension;
+};
+
+const std::vector<ShownImage> kShownImages = {
+    {{kPng, "image/png"}, "png"},
+    {{std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"}, "jpg"},
+    {{std::string("GIF89a\x01\0\x01\0", 10), "image/gif"}, "gif"},
+    {{std::string("RIFF\x04\0\0\0WEBP", 12), "image/webp"}, "webp"},
+};
+
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 std::string data_url(std::string_view type, std::string_view bytes) {
   return "data:image/" + std::string(type) + ";base64," + base::base64_encode(bytes);
@@ -77,6 +99,26 @@
   EXPECT_TRUE(qa_decode_image_data(data_url("png", std::string(kQaImageMaxBytes, 'x'))).has_value());
 }
 
+// What the program shows it also reads: its own data URL of each type gives
+// the same bytes back, up to the largest image.
+TEST(ImageDataUrl, ReadsBackWhatIsShown) {
+  for (const ShownImage& shown : kShownImages) {
+    SCOPED_TRACE(shown.image.mime);
+    const std::string text = qa_image_data_url(shown.image);
+    EXPECT_EQ(text, "data:" + shown.image.mime + ";base64," + base::base64_encode(shown.image.bytes));
+    const auto decoded = qa_decode_image_data(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->bytes, shown.image.bytes);
+    EXPECT_EQ(decoded->extension, shown.extension);
+  }
+  const QaImage largest{std::string(kQaImageMaxBytes, 'x'), "image/jpeg"};
+  const std::string text = qa_image_data_url(largest);
+  EXPECT_LE(text.size(), kImageDataUrlLimit);
+  const auto decoded = qa_decode_image_data(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_TRUE(decoded->bytes == largest.bytes);
+}
+
 // The proposed file name and filter follow `lang`, and the settings'
 // language only when `lang` is absent or null; a missing `data` is refused
 // before any dialog.
@@ -100,6 +142,8 @@
     SCOPED_TRACE(c.body.dump().substr(0, 60) + " " + c.settings);
     const auto request = qa_save_image_request(c.body, c.settings);
     ASSERT_TRUE(request.has_value()) << request.error().message;
+    EXPECT_EQ(request->image.bytes, "\xFF\xD8\xFF");
+    EXPECT_EQ(request->image.extension, "jpg");
     EXPECT_EQ(request->dialog.kind, shell::FileDialogKind::SaveFile);
     EXPECT_EQ(request->dialog.default_name, c.name);
     ASSERT_EQ(request->dialog.filters.size(), 1u);
@@ -110,6 +154,21 @@
     SCOPED_TRACE(body.dump());
     EXPECT_THAT(qa_save_image_request(body, "en"), FailsWith(Eq("图片格式无效")));
   }
+}
+
+// While the dialog is open the save waits and writes nothing.
+TEST(ImageSave, WaitsForTheDialog) {
+  zelqa::testing::TempDir temp;
+  const fs::path target = temp / "figure.png";
+  std::promise<std::optional<fs::path>> dialog;
+  auto saved = std::async(std::launch::async, [chosen = dialog.get_future()]() mutable {
+    return qa_save_image(std::move(chosen), kPng);
+  });
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  dialog.set_value(target);
+  EXPECT_THAT(saved.get(), HoldsValue(Eq(json{{"saved", true}})));
+  EXPECT_EQ(file_content(target), kPng);
 }
 
 // A cancelled or vanished dialog writes nothing; a chosen file is written
@@ -128,13 +187,34 @@
 
   std::ofstream(target) << "an older and longer content than the image";
   EXPECT_THAT(qa_save_image(answered(target), kPng), HoldsValue(Eq(json{{"saved", true}})));
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), kPng);
+  EXPECT_EQ(file_content(target), kPng);
 
   EXPECT_THAT(qa_save_image(answered(temp / "missing" / "figure.png"), kPng),
               FailsWith(Eq("图片保存失败，请检查保存位置")));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  const fs::path folder = temp / "folder.png";
+  fs::create_directory(folder);
+  EXPECT_THAT(qa_save_image(answered(folder), kPng), FailsWith(Eq("图片保存失败，请检查保存位置")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(file_content(target), kPng);
+}
+
+// The whole way of each type: from the data URL the program shows, through
+// the proposed name and filter, to a file with the image's own bytes.
+TEST(ImageSave, KeepsEachShownImage) {
+  zelqa::testing::TempDir temp;
+  for (const ShownImage& shown : kShownImages) {
+    SCOPED_TRACE(shown.image.mime);
+    const json body = {{"data", qa_image_data_url(shown.image)}, {"lang", "en"}};
+    const auto request = qa_save_image_request(body, "zh");
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    EXPECT_EQ(request->dialog.default_name, "Literature-image." + shown.extension);
+    ASSERT_EQ(request->dialog.filters.size(), 1u);
+    EXPECT_EQ(request->dialog.filters[0].extensions, std::vector<std::string>{shown.extension});
+    const fs::path target = temp / request->dialog.default_name;
+    EXPECT_THAT(qa_save_image(answered(target), request->image.bytes), HoldsValue(Eq(json{{"saved", true}})));
+    EXPECT_EQ(file_content(target), shown.image.bytes);
+  }
 }
 
 }  // namespace
